The tests of a container closing its embedded drawing leave two behaviours unpinned. No test covers a close request beside the storage file that names a process other than the container's, or a Close of a drawing whose updates go through an embedding link. Please cover both, including each save option and the user's answers to the prompt.

Several of these tests also wait for a window to go by counting event-loop passes, so their result depends on how fast the machine spins. They should wait for the outcome within a time limit instead.

The container tests start a `sleep` process to stand for the container, pass its process number after `-ContainerProcess`, and write the close request by hand. The request is a file made exclusively with owner-only permissions, and its text is the option and the process number. The process number they write is always that of the container that started the program. The program's handling of a request from anyone else is therefore not pinned by these lines.

That handling is a stated contract. `COleServerObject::TakeCloseRequest` is documented to remove a request it takes and to leave alone one that is none of the container's. If the program dropped the comparison of process numbers, the present close test would still pass, because its request and its container always agree. A window could then close, and its changes be written, at the word of an unrelated process.

The second gap is the other route to a container. An embedded view either writes to a storage file or hands native data to a link set with `SetEmbeddingLink`. `CQvDrawView::CloseForContainer` promises the same outcomes for both: changes are sent first, dropped, or put to the user, and nothing goes to the container afterwards. The request-file test exercises only the storage-file route. A fault that sent data through the link under `OLECLOSE_NOSAVE`, or sent it twice, would go unnoticed there.

The waiting is a weakness of its own. Three places loop `i < 50` times over `processEvents()` and `sendPostedEvents`, and one loops `i < 20` times. `processEvents()` returns immediately when the queue is empty, so fifty passes may take far less than the 250 ms of `kContainerWatchMs`. The count says nothing about how much time the program was given.

Take a window whose deletion is posted 100 ms after `close()`. With the present loop, fifty empty passes can be over long before that, `window` is still set, and `ASSERT_FALSE(window)` fails although the program is right. With a time limit of 30000 ms the loop is still running at 100 ms, it sees the `QPointer` become null and stops there. A quick deletion costs no extra time, because the condition is checked before each pass.

I therefore want one helper, `PumpUntil`, which takes a condition and a time limit, runs both kinds of event processing, and returns whether the condition held. The request test already waits this way with a `QDeadlineTimer`, so this makes its loop the common one. Raising the counts from 50 to some larger number would be smaller, but it would only move the dependence on machine speed.

One loop needs care: the steps after the container has gone include windows that must stay. Waiting for such a window to vanish would use up the whole limit each time. For those I give 100 ms, which is enough for a deferred deletion to be delivered, and the full limit applies only where the window is meant to go. The existing `EXPECT_EQ(bool(frame), step.windowStays)` still decides the result in both cases.

The new request test needs two live processes and two requests, so the setup should not be copied a third time. A small `ContainerProcess` class starts the process, gives its number and ends it in its destructor. `StartedBy` builds the start arguments and `WriteCloseRequest` makes the file with the same flags and text as now. The existing tests use them too, and the explicit `kill` at the end of the close test becomes unnecessary because the destructor does it.

For the foreign request, the test starts the program for one process, edits the drawing, and writes a request with `OLECLOSE_SAVEIFDIRTY` that names a second process. It then runs the events for four times `kContainerWatchMs`, that is 1000 ms. That interval is documented for looking after the container's process; requests are probably looked for at the same pace, so this should allow several looks. The wait must end without success: the window is there, the request file is still there, and no answer has been made.

A test that only shows nothing happening can pass for the wrong reason, for example if the program never looked at all. So the same test then removes the foreign request and writes one that names the real container. This time the window must go, the request must be taken and an answer must appear. The item's bytes must also differ from the stored ones, since the edit is saved on this close. The two halves differ only in the process number.

For the link, I open the item with `OpenEmbeddedDocument` in a program started with the user's own drawing, set a link that counts its calls, and call `CloseForContainer` directly. This avoids a session bus, which a test machine may lack. With `OLECLOSE_PROMPTSAVE`, an edit and `IDYES`, the link must be called once, one question shown, and the status must be 0. With `IDCANCEL` the status must be 0x8004000C, the link uncalled and the window still open.

I compare the status as a number, because the request test already expects the text `8004000C` in the answer file for the same outcome. The question is compared with the view's own title, so the check does not repeat how that title is made. The modified flag is set explicitly from the case, which means that "nothing changed" does not depend on what loading the document does to it.

The cancelled case has a second half. The container is finished with the drawing once it has asked to close, so when the user later closes the window and answers `IDNO`, the link must still not be called. Checking the count again after the window has gone pins this for every case. Each pass also checks that the main frame is visible and that one view remains, namely the user's own drawing.

I leave out a link that refuses the data. The header promises `E_FAIL` and a message there, but which question the user gets, and what each answer does to the window, still has to be checked in the view before a test can state it. Nothing in the program changes, and the existing expectations stay; where a loop was followed by a check that the window is null, the wait's own result now states the same thing.

@@ -55,6 +55,62 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long a test waits for a window to go, and how long it watches one that stays (ms).
+constexpr int kGoMs = 30000;
+constexpr int kStayMs = 100;
+
+// Runs the event loop, with the deferred deletions of closed windows, until the condition
+// holds; false when the time has passed first.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs = kGoMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// A process that stands for a container; it ends with the object at the latest.
+class ContainerProcess
+{
+public:
+    ContainerProcess()
+    {
+        m_process.start("sleep", {"600"});
+        m_process.waitForStarted();
+    }
+    ~ContainerProcess() { End(); }
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 Id() const { return m_process.processId(); }
+    bool End()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The arguments the container starts the program with on its storage file.
+std::vector<std::string> StartedBy(const ContainerProcess& container, const std::string& item)
+{
+    return {"-Embedding", "-Item", item, "-Container", "Report", "-ContainerProcess", std::to_string(container.Id())};
+}
+
+// The request of a Close as a container makes it: its own, private, naming its process.
+bool WriteCloseRequest(const std::string& item, DWORD option, const ContainerProcess& container)
+{
+    QFile file(QString::fromStdString(COleServerObject::CloseRequestFile(item)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const QByteArray text = QByteArray::number(option) + ' ' + QByteArray::number(container.Id()) + '\n';
+    return file.write(text) == text.size();
+}
+
 TEST_F(CDesktopProgramTest, StartsWithANewDrawingAndTheProfileLimits)
 {
     ASSERT_TRUE(Start({}));
@@ -298,10 +354,7 @@
     ASSERT_EQ(view->GetDocument()->SaveToPath(expected), 1);
     view->GetFrame()->close();
     // The window goes as the event loop deletes it.
-    for (int i = 0; i < 50 && frame->isVisible(); ++i) {
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    PumpUntil([&] { return !frame->isVisible(); });
     EXPECT_TRUE(m_messages.messages.empty());
     EXPECT_EQ(FileBytes(item), FileBytes(expected));
     EXPECT_FALSE(frame->isVisible());
@@ -314,11 +367,9 @@
 {
     const std::string item = WriteDrawing("item.qvd", {"Layer"});
     const std::string stored = FileBytes(item);
-    QProcess container;
-    container.start("sleep", {"600"});
-    ASSERT_TRUE(container.waitForStarted());
-    ASSERT_TRUE(Start({"-Embedding", "-Item", item, "-Container", "Report", "-ContainerProcess",
-                       std::to_string(container.processId())}));
+    ContainerProcess container;
+    ASSERT_TRUE(container.IsRunning());
+    ASSERT_TRUE(Start(StartedBy(container, item)));
     ASSERT_EQ(m_program->GetViews().size(), 1u);
     CQvDrawView* view = m_program->GetViews()[0];
     CCommandRouter& router = m_program->GetMainFrame()->GetRouter();
@@ -328,12 +379,9 @@
     EXPECT_TRUE(m_messages.messages.empty()) << "the container is still there";
 
     // The container ends: told at once, whatever the user does next.
-    container.kill();
-    ASSERT_TRUE(container.waitForFinished());
+    ASSERT_TRUE(container.End());
     m_messages.replies = {IDNO};
-    const QDeadlineTimer deadline(30000);
-    while (m_messages.messages.empty() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil([&] { return !m_messages.messages.empty(); });
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_NE(m_messages.messages[0].text.find("The container of Drawing in Report has closed"), std::string::npos)
         << m_messages.messages[0].text;
@@ -373,10 +421,7 @@
         m_messages.replies = step.replies;
         m_ui.fileNames = step.fileNames;
         step.act();
-        for (int i = 0; i < 20 && frame; ++i) {
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        PumpUntil([&] { return !frame; }, step.windowStays ? kStayMs : kGoMs);
         ASSERT_EQ(m_messages.messages.size(), 1u);
         EXPECT_EQ(m_messages.messages[0].text.rfind(step.said, 0), 0u) << m_messages.messages[0].text;
         EXPECT_NE(m_messages.messages[0].text.find("Save a copy of the drawing to a file"), std::string::npos);
@@ -402,9 +447,8 @@
 // last window.
 TEST_F(CDesktopProgramTest, AContainersCloseClosesTheWindowAsItsOptionSays)
 {
-    QProcess container;
-    container.start("sleep", {"600"});
-    ASSERT_TRUE(container.waitForStarted());
+    ContainerProcess container;
+    ASSERT_TRUE(container.IsRunning());
     struct Case
     {
         const char* what;
@@ -431,8 +475,7 @@
         // One program at a time: the module's environment is the living program's.
         m_program.reset();
         MakeProgramOver(kEnvironment::Module());
-        ASSERT_TRUE(Start({"-Embedding", "-Item", item, "-Container", "Report", "-ContainerProcess",
-                           std::to_string(container.processId())}));
+        ASSERT_TRUE(Start(StartedBy(container, item)));
         ASSERT_EQ(m_program->GetViews().size(), 1u);
         CQvDrawView* view = m_program->GetViews()[0];
         QPointer<QWidget> window = view->GetFrame();
@@ -445,23 +488,13 @@
         ASSERT_EQ(view->GetDocument()->SaveToPath(edited), 1);
         m_messages.messages.clear();
         m_messages.replies = c.replies;
-        // The request as the container makes it: its own, private, naming its process.
         const QString request = QString::fromStdString(COleServerObject::CloseRequestFile(item));
         const QString answer = QString::fromStdString(COleServerObject::CloseAnswerFile(item));
-        {
-            QFile file(request);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            file.write(QByteArray::number(c.option) + ' ' + QByteArray::number(container.processId()) + '\n');
-        }
-        const QDeadlineTimer deadline(30000);
-        const auto settled = [&] {
+        ASSERT_TRUE(WriteCloseRequest(item, c.option, container));
+        PumpUntil([&] {
             return !QFile::exists(request) && QFile::exists(answer) && bool(window) == c.windowStays &&
                    frame->isVisible() == c.windowStays;
-        };
-        while (!settled() && !deadline.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        });
         EXPECT_FALSE(QFile::exists(request)) << "the request is taken";
         {
             // Answered with the window's fate: closed, or kept by the user's Cancel.
@@ -483,11 +516,7 @@
             // The container is done with the drawing: the changes go to a copy or nowhere.
             m_messages.replies = {IDNO};
             window->close();
-            for (int i = 0; i < 50 && window; ++i) {
-                QApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            EXPECT_FALSE(window);
+            EXPECT_TRUE(PumpUntil([&] { return !window; }));
             ASSERT_EQ(m_messages.messages.size(), 2u);
             EXPECT_EQ(m_messages.messages[1].text.rfind("The container of Drawing in Report has closed", 0), 0u)
                 << m_messages.messages[1].text;
@@ -495,8 +524,41 @@
         }
         m_program.reset();
     }
-    container.kill();
-    container.waitForFinished();
+}
+
+// A request beside the container's file that names another process is none of the
+// container's: it is left alone and unanswered, and the window stays with its changes
+// until the container itself asks.
+TEST_F(CDesktopProgramTest, ACloseRequestOfAnotherProcessClosesNothing)
+{
+    ContainerProcess container;
+    ContainerProcess stranger;
+    ASSERT_TRUE(container.IsRunning() && stranger.IsRunning());
+    const std::string item = WriteDrawing("item.qvd", {"Layer"});
+    const std::string stored = FileBytes(item);
+    ASSERT_TRUE(Start(StartedBy(container, item)));
+    ASSERT_EQ(m_program->GetViews().size(), 1u);
+    CQvDrawView* view = m_program->GetViews()[0];
+    QPointer<QWidget> window = view->GetFrame();
+    view->GetCurrentDrawing()->AddLayerByName("Edited");
+    view->GetDocument()->SetModifiedFlag(true);
+
+    const QString request = QString::fromStdString(COleServerObject::CloseRequestFile(item));
+    const QString answer = QString::fromStdString(COleServerObject::CloseAnswerFile(item));
+    ASSERT_TRUE(WriteCloseRequest(item, OLECLOSE_SAVEIFDIRTY, stranger));
+    EXPECT_FALSE(PumpUntil([&] { return !window || !QFile::exists(request) || QFile::exists(answer); },
+                           4 * CDesktopProgram::kContainerWatchMs));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    EXPECT_EQ(FileBytes(item), stored);
+
+    // The container's own request in its place is taken, and the changes are saved.
+    ASSERT_TRUE(QFile::remove(request));
+    ASSERT_TRUE(WriteCloseRequest(item, OLECLOSE_SAVEIFDIRTY, container));
+    EXPECT_TRUE(PumpUntil([&] { return !window && !QFile::exists(request) && QFile::exists(answer); }));
+    EXPECT_NE(FileBytes(item), stored);
+    EXPECT_TRUE(m_messages.messages.empty());
+    m_program.reset();
 }
 
 // How the program was started decides how a step fits the text: to the drawing's page,
@@ -593,15 +655,71 @@
     for (CQvDrawView* view : {own, embedded}) {
         QPointer<QWidget> window = view->GetFrame();
         window->close();
-        for (int i = 0; i < 50 && window; ++i) {
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        ASSERT_FALSE(window);
+        ASSERT_TRUE(PumpUntil([&] { return !window; }));
     }
     QApplication::processEvents();
     EXPECT_TRUE(m_program->GetViews().empty());
     EXPECT_TRUE(frame->isVisible()) << "the user's program stays";
+}
+
+// A container reached through a link closes its drawing in a program the user started:
+// the changes are sent first, dropped, or the user is asked, as the option says. Nothing
+// goes through the link after that, and the user's own window stays.
+TEST_F(CDesktopProgramTest, AContainersCloseThroughTheLinkSendsTheChangesAsItsOptionSays)
+{
+    ASSERT_TRUE(Start({WriteDrawing("own.qvd", {"Layer"})}));
+    const std::string item = WriteDrawing("item.qvd", {"Layer"});
+    struct Case
+    {
+        const char* what;
+        DWORD option;
+        bool edit;
+        std::vector<int> replies;
+        bool asked;
+        int sent;
+        bool windowStays;
+    };
+    const Case cases[] = {
+        {"nothing changed", OLECLOSE_SAVEIFDIRTY, false, {}, false, 0, false},
+        {"nothing changed, prompt", OLECLOSE_PROMPTSAVE, false, {}, false, 0, false},
+        {"save", OLECLOSE_SAVEIFDIRTY, true, {}, false, 1, false},
+        {"no save", OLECLOSE_NOSAVE, true, {}, false, 0, false},
+        {"prompt, yes", OLECLOSE_PROMPTSAVE, true, {IDYES}, true, 1, false},
+        {"prompt, no", OLECLOSE_PROMPTSAVE, true, {IDNO}, true, 0, false},
+        {"prompt, cancelled", OLECLOSE_PROMPTSAVE, true, {IDCANCEL}, true, 0, true},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CCorvaneDoc> document(LoadDocumentFile(ModuleEnvironment(), item));
+        ASSERT_NE(document, nullptr);
+        CQvDrawView* view = m_program->OpenEmbeddedDocument(std::move(document), "Report");
+        ASSERT_NE(view, nullptr);
+        sent = 0;
+        view->SetEmbeddingLink([&](const std::vector<BYTE>&) { return ++sent, true; });
+        QPointer<QWidget> window = view->GetFrame();
+        if (c.edit)
+            view->GetCurrentDrawing()->AddLayerByName("Edited");
+        view->GetDocument()->SetModifiedFlag(c.edit);
+        const std::string question = "Save changes to " + view->GetTitle() + "?";
+        m_messages.messages.clear();
+        m_messages.replies = c.replies;
+        // The status the container gets: closed, or kept by the user's Cancel.
+        EXPECT_EQ(UINT(view->CloseForContainer(c.option)), c.windowStays ? 0x8004000Cu : 0u);
+        EXPECT_EQ(sent, c.sent);
+        ASSERT_EQ(m_messages.messages.size(), c.asked ? 1u : 0u);
+        if (c.asked)
+            EXPECT_EQ(m_messages.messages[0].text, question);
+        if (c.windowStays) {
+            ASSERT_FALSE(PumpUntil([&] { return !window; }, kStayMs));
+            m_messages.replies = {IDNO};
+            window->close();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !window; }));
+        EXPECT_EQ(sent, c.sent) << "nothing goes to the container after its Close";
+        EXPECT_EQ(m_program->GetViews().size(), 1u);
+        EXPECT_TRUE(m_program->GetMainFrame()->isVisible());
+    }
 }
 
 TEST_F(CDesktopProgramTest, AnEmbeddedDrawingThatDoesNotReadOpensNothing)
